Fix Invalidate for icons that are registered under a stock id. An icon may be registered for several sizes, but after Invalidate only the latest size gets the new picture, and the others keep showing the old one. Each Invalidate also adds one more source to the id's icon set, so replaced pictures stay in memory. Wanted: the new picture at every size the icon was registered for, and the old picture released as long as the icons' own set is still registered. Pictures of other icons, and sources other code put under the id, must stay.

The fault lies in how Invalidate and RegisterStock work together. RegisterStock stores its arguments in mStockSize and mSizeWildcarded, which are single values, and then adds one source to a copy of the set that the factory already holds. Invalidate clears the caches and calls RegisterStock once with those two values. It therefore repeats only the latest registration, and it repeats it on top of everything that was there before.

RegisterStock explicitly allows several calls. Its assertion refuses a different stock id, but a later call with the same id and another size is legal, and the start-up code registers icons from a table that carries a size per entry. An icon with two sizes is therefore a normal case and not misuse.

Take an icon registered under one id for Gtk::ICON_SIZE_MENU and then for Gtk::ICON_SIZE_BUTTON, both with sizeWildcarded false. The set holds two sources with the old picture. Under the present lines, Invalidate adds a third source, the new picture for the button size. The menu size still has only the old picture, so menus keep drawing it although changed has told everyone to fetch again.

The second fault shows in the same example. The old button source is still in the set next to the new one. GTK puts a newly added source ahead of equally specific ones, so the button looks right, but the old source keeps a strong reference. A second Invalidate gives four sources, a third gives five, and no replaced picture is released. This works against the weak caches, which exist so that a picture dies with its last real user.

Remembering a list of sizes and calling RegisterStock for each one would cure the stale menu. It would make the growth worse, because every Invalidate would then add as many sources as there are sizes. The old sources have to go, and both faults are best cured by the same mechanism.

GTK has no call to list or remove the sources of a GtkIconSet, so the set has to be built again from known parts. I keep a record per stock id with three things: a base set with whatever was registered before the icons added anything, the sources the icons added in registration order, and the set that was last put into the factory. Replacing a picture means copying the base, giving this icon's sources the new picture and adding all the sources in their old order.

Building from an empty set, or from this icon's sources alone, would be simpler but wrong. Several icons can share an id, for example one drawing per size, and the other icons' pictures would vanish. Each entry therefore names its owner, and only entries with a matching owner receive the new picture. The others are added back as they are. Keeping whole Gtk::IconSource objects also means the size and the wildcard flag need no separate storage.

Other code can also register a set under the same id after the icons did, and a rebuild from an outdated base would lose its sources. SyncRecord therefore compares the set in the factory with the one the record last saw. If they differ, the current set becomes the new base. That base may still contain old pictures of ours, which cannot be picked out, so in this case they stay as they do today. Losing a foreign source would be worse than keeping an old picture. The comparison is by address, so the record holds a reference to its set, and the address cannot be reused while it is being compared.

For the record's own sets I use the GTK C functions. I need the identity of the set in the factory and a guaranteed deep copy of the base, and gtk_icon_factory_lookup and gtk_icon_set_copy state both plainly. I would have to check whether copying a Gtk::IconSet wrapper copies the sources or only shares the set, so I do not rely on it. RegisterStock itself still copies the registered set, adds its source and hands it to the factory, so a first registration produces the same set as before.

With the new lines the two-size example ends differently. Invalidate copies the base, which is empty if nothing else was registered, sets the new picture on the menu and button entries, and registers a set of exactly two sources. The old picture loses the references held by the entries, by the previous set in the factory and by the record. If no widget or caller holds it, it is freed. A second Invalidate again leaves two sources.

The order of sources deserves a thought when two icons under one id are equally specific. Say A and then B are registered with a wildcarded size. At first B wins, as the newer source. Today, invalidating A moves A in front, so refreshing a picture silently changes which icon is shown. Because the rebuild keeps registration order, B still wins afterwards. This is a visible difference, but I consider it part of the repair: Invalidate should change a picture, not a precedence.

The destructor needs care as well. A registered picture outlives its icon today, because the factory's set holds it, and I keep that: the entries stay. They must not keep the address of a dead object, though, since a later icon could be allocated there, be registered under the same id and then overwrite pictures it does not own. The destructor therefore sets the owner to null in its entries. The map of records is allocated once and never deleted, so an icon destroyed while the process exits still finds it.

Inside Invalidate the order stays as it was: caches first, then the stock registration, then the signal. Get is called once, and the entries hold its result, so all sizes share one picture and it remains cached through the strong references. mStockSize and mSizeWildcarded are declared in the class, so I leave them with the latest values and only say in a comment that the record keeps every registration.

A test should register an icon whose Create returns a new pixbuf each time for two sizes without wildcards, invalidate it, and check that both sizes render the new picture. It should hold a weak pointer to the first picture and see it cleared once the test's own reference is gone. Two more cases are worth pinning down: a second icon under the same id keeps its picture when the first is invalidated, and a source that other code adds between registration and Invalidate is still in the set afterwards.

@@ -7,7 +7,12 @@
 
 #include <stdio.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <glibmm/miscutils.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/iconfactory.h>
 #include <gtkmm/iconset.h>
@@ -41,6 +46,98 @@
    }
 }
 
+/* One source that an icon put under a stock id. */
+struct StockEntry {
+   const Base *owner;        // null once the icon is gone
+   Gtk::IconSource source;   // the picture with its size and wildcard flag
+};
+
+/*
+ * What is registered under one stock id.  GTK can neither list nor remove the sources of an icon
+ * set, so replacing a picture means building the set again from these parts.
+ */
+struct StockRecord {
+   GtkIconSet *base = nullptr;         // the sources the entries are added to
+   GtkIconSet *registered = nullptr;   // the set the icons last put into the factory
+   std::vector<StockEntry> entries;    // in the order of registration
+};
+
+/* The records by stock id. */
+std::map<std::string, StockRecord> &
+StockRecords()
+{
+   // Never deleted: an icon destroyed while the process exits still looks for its entries.
+   static auto *records = new std::map<std::string, StockRecord>;
+   return *records;
+}
+
+/* The very set the factory holds under `stockId` (no new reference), or null. */
+GtkIconSet *
+LookupSet(const std::string &stockId)
+{
+   return gtk_icon_factory_lookup(GetIconFactory()->gobj(), stockId.c_str());
+}
+
+/* Lets go of the set in `*slot` and takes over the caller's reference on `set`. */
+void
+ResetSet(GtkIconSet **slot, GtkIconSet *set)
+{
+   if (*slot != nullptr) {
+      gtk_icon_set_unref(*slot);
+   }
+   *slot = set;
+}
+
+/* The record of `stockId`, its base brought up to date with the factory. */
+StockRecord &
+SyncRecord(const std::string &stockId)
+{
+   StockRecord &record = StockRecords()[stockId];
+   GtkIconSet *current = LookupSet(stockId);
+   // A set that the icons did not put there may hold sources of other code. They cannot be told
+   // apart, so the whole set becomes the base. The reference held on `registered` keeps its
+   // address from being reused, which makes the comparison safe.
+   if (record.base == nullptr || current != record.registered) {
+      ResetSet(&record.base,
+               current != nullptr ? gtk_icon_set_copy(current) : gtk_icon_set_new());
+   }
+   return record;
+}
+
+/* Registers `stockId` again with `picture` in every source that `owner` put there. */
+void
+ReplaceStockPicture(const std::string &stockId, const Base *owner,
+                    const Glib::RefPtr<Gdk::Pixbuf> &picture)
+{
+   StockRecord &record = SyncRecord(stockId);
+   GtkIconSet *set = gtk_icon_set_copy(record.base);
+   // Adding in the order of registration keeps the precedence of equally specific sources.
+   for (StockEntry &entry : record.entries) {
+      if (entry.owner == owner) {
+         entry.source.set_pixbuf(picture);
+      }
+      gtk_icon_set_add_source(set, entry.source.gobj());
+   }
+   // The factory takes its own reference; the one from the copy goes to the record.
+   gtk_icon_factory_add(GetIconFactory()->gobj(), stockId.c_str(), set);
+   ResetSet(&record.registered, set);
+}
+
+/* Keeps the pictures of a dying icon registered, but forgets whose they were. */
+void
+DisownEntries(const std::string &stockId, const Base *owner)
+{
+   auto it = StockRecords().find(stockId);
+   if (it == StockRecords().end()) {
+      return;
+   }
+   for (StockEntry &entry : it->second.entries) {
+      if (entry.owner == owner) {
+         entry.owner = nullptr;
+      }
+   }
+}
+
 } // namespace
 
 Base::Base(const void *data)
@@ -55,6 +152,10 @@
 {
    for (sigc::connection &c : mTracked) {
       c.disconnect();
+   }
+   // A later icon may get this object's address and must not take over its stock entries.
+   if (!mStockId.empty()) {
+      DisownEntries(mStockId.raw(), this);
    }
    // The weak pointers are registered by the address of this object's members, so they must be
    // withdrawn before that memory goes.
@@ -140,30 +241,36 @@
    if (mStockId.empty()) {
       mStockId = stockId;
    }
+   // These two describe the latest registration only; the stock record keeps every one.
    mStockSize = size;
    mSizeWildcarded = sizeWildcarded;
    ASSERT(mStockId == stockId);
 
    Gtk::IconSource source;
    // The source holds a strong reference, so a registered picture stays alive and cached without
-   // other holders.
+   // other holders until Invalidate replaces it.
    source.set_pixbuf(Get());
    source.set_size_wildcarded(sizeWildcarded);
    source.set_size(size);
 
+   // The record must look at the factory before the new source goes in, or the source would end up
+   // in the base as well.
+   StockRecord &record = SyncRecord(stockId.raw());
    Gtk::IconSet set = CopyRegisteredSet(stockId);
    set.add_source(source);
    GetIconFactory()->add(Gtk::StockID(stockId), set);
+   record.entries.push_back({this, source});
+   ResetSet(&record.registered, gtk_icon_set_ref(LookupSet(stockId.raw())));
 }
 
 void
 Base::Invalidate()
 {
-   // The order matters: with the caches still filled, RegisterStock would get the old picture from
-   // Get. The signal comes last, so listeners that fetch again find the new one.
+   // The order matters: with the caches still filled, Get would return the old picture. The signal
+   // comes last, so listeners that fetch again find the new one.
    ClearCaches();
    if (!mStockId.empty()) {
-      RegisterStock(mStockId, mStockSize, mSizeWildcarded);
+      ReplaceStockPicture(mStockId.raw(), this, Get());
    }
    changed.emit();
 }
